A StartStream or EndStream handler cannot always use a synchronous Speak today. When the handler runs while the voice is taking streams off its queue, the call never returns and the voice falls silent. Let handlers speak synchronously: the call should return once its own stream has ended, with earlier streams spoken first. A synchronous Speak must also not return early because a stream with a higher number, queued by a handler, ended before it. Likewise, a stream whose back-end is replaced with a restart from its StartStream handler should be begun once, not twice.

The voice offers two ways to speak: asynchronous, which queues and returns, and synchronous, which returns when the stream has ended. Handlers can already use the first, because the loop in Advance picks up whatever they queue. The second does not work from a handler that Advance itself is running, and nothing warns the caller. The call simply never comes back.

The cause is the m_advancing guard. Advance sets it through FlagScope for the length of its loop, and any nested Advance returns at once while it is set. That is right for an asynchronous Speak, since the outer loop goes on after the handler returns. A synchronous Speak, however, keeps the handler from returning, so the outer loop waits for the handler, the handler waits for its stream, and the stream waits for the outer loop.

Take a fresh voice where stream 1 is "one" and its StartStream handler synchronously speaks "two" as stream 2. Under the present lines Advance makes stream 1 current and fires its start. The handler's Speak queues stream 2, and its own Advance returns at once because of the guard. Ended(2) compares 2 with m_lastEnded, which is 0, so the wait loop runs on without end. Stream 1 is not spoken either, because BeginCurrent comes only after FireStart returns.

The simplest answer would be to refuse the call with an error code or to treat it as asynchronous. Refusing leaves the handler without the feature, and a silent switch to asynchronous breaks the promise that the stream has ended when Speak returns. I prefer to make the nested call do the work itself, since it already pumps the event loop.

So a synchronous Speak lifts m_advancing for as long as it waits and puts the former value back when it leaves. FlagScope fits this if it takes the value to set and remembers the previous one. It must not reset to plain false, because then the outer Advance would carry on with its guard gone after the handler returns. Restoring in the destructor also covers a handler that throws.

Lifting the guard is not enough by itself. In the example the nested Advance finds m_current already holding stream 1, whose start has fired but which no back-end has received. The present loop runs only while m_current is empty, so it would do nothing and the wait would still be endless. The loop therefore has to handle three states: no current stream, a current stream that still has to be begun or ended, and one that is already with the back-end.

The attempt counter already tells the last two apart. BeginCurrent increments it before each Begin, so 0 means that the stream has never been handed over. That saves a new member, and the class declaration can stay as it is. Each pass of the new loop looks at m_current afresh, which matters after FireStart and FireEnd, since a nested Speak may have purged the stream or moved on to a later one.

With the new lines, the example runs through. The nested Advance sees stream 1 with attempt 0 and begins it, which makes the attempt 1. Its done() arrives as Finished(1, 1), which sets m_lastEnded to 1 by way of FireEnd and calls Advance, so stream 2 starts and is begun. When stream 2 finishes, Ended(2) is true and Speak returns into the handler. The outer loop then finds no current stream and an empty queue, and it stops. If a further stream had been queued, the outer loop would find it current with an attempt above 0 and return without beginning it again.

I keep the test for an empty text or a missing back-end ahead of the attempt test. An empty stream must end at once whatever its attempt says, and the interface tells back-ends to expect non-empty text. If a handler replaced the back-end with a restart during the start of an empty stream, the attempt could already be 1. Testing the attempt first would then leave the voice waiting for a done() that may not come.

Reading the attempt changes two further cases that a caller can notice. ReplaceBackend with restartCurrent begins the current stream on the new back-end. When that happens inside a StartStream handler, the present loop goes on to BeginCurrent and begins the stream a second time; the new loop sees the attempt and leaves it alone. Also, if a StartStream handler throws, m_current stays set and the present loop never touches that stream again, whereas the next Advance will now begin it.

The other half of the wait is Ended, which only compares the number with m_lastEnded. That is sound as long as streams end in numerical order. I believe a purging Speak takes its number before the purge runs the handlers, which still has to be checked against the top of Speak; a stream spoken by such a handler would then have a higher number and yet go first. Suppose the outer call is stream 2 and the handler speaks stream 3 synchronously. Stream 3 ends and m_lastEnded becomes 3, so Ended(2) is true under the present lines while stream 2 has only just been begun. Synchronous speech from handlers makes this order more likely, so it belongs to the same change.

I keep the comparison as a first, cheap test, because a number above m_lastEnded cannot have ended. After that, Ended also requires that the stream is neither the current one nor in m_queue. For stream 2 in that example the new answer is false while it is current, and it turns true once the stream has ended. The search is linear, but the queue of a desktop voice is probably short, and the check runs only between batches of events.

The nesting has consequences that the comments should state. A handler that speaks synchronously from StartStream returns only after the stream it was told about has ended, so the EndStream of that stream can arrive while its StartStream handler is still on the stack. Streams queued earlier are also spoken before the handler's own one, unless it purges. A handler that speaks synchronously on every StartStream without any condition would nest without limit, but that is the handler's own mistake, just as an asynchronous version would queue for ever. The comment in Finished also needs mending, because its Advance call does take the next stream while a synchronous Speak waits under a handler.

The tests should pin down the first example with the scripted back-end: stream 1 is begun once, both streams report one start and one end, and stream 2 has ended when the handler's Speak returns. A variant should make the call from the EndStream handler of an empty stream, which also runs inside Advance's loop. A third should have a synchronous purging Speak whose purge handler speaks, and check that the outer call returns only after its own EndStream. A last one should replace the back-end with a restart from StartStream and count a single Begin on the new one.

@@ -3,8 +3,10 @@
  * at a time. Speak numbers and queues a stream. Advance then makes the head the current stream,
  * fires its start, and either ends it at once (empty text or no back-end) or calls BeginCurrent.
  * The back-end's done() comes back to the GUI thread as Finished, which ends the stream and
- * advances again. m_lastEnded, the highest number ended so far, tells a synchronous Speak when to
- * return.
+ * advances again. A synchronous Speak works through the queue until its own stream has ended, also
+ * when a StartStream or EndStream handler makes the call. The stream that a StartStream handler was
+ * told about may then be begun, and even ended, before that handler returns. Ended tells a
+ * synchronous Speak when to return.
  */
 #include "speech/engines/stream_voice.h"
 
@@ -12,14 +14,17 @@
 #include "speech/engines/gui_post.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Resets a flag however the scope is left (a handler may throw).
+// Gives a flag a value for the length of a scope and puts the previous value back however the scope
+// is left (a handler may throw). Scopes on the same flag may nest.
 struct FlagScope {
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool previous;
+    FlagScope(bool& f, bool value) : flag(f), previous(f) { flag = value; }
+    ~FlagScope() { flag = previous; }
 };
 } // namespace
 
@@ -56,6 +61,12 @@
     }
     // Synchronous: an empty stream at the head of the queue ends right here;
     // anything else is waited for while the GUI thread goes on processing events.
+    //
+    // The caller may be a handler that Advance is running. That Advance cannot go on before the
+    // handler returns, and the handler does not return before this stream has ended. So the flag
+    // that holds other Advance calls off is lifted while this call waits, and the queue moves on
+    // from here. The outer Advance finds its flag set again when it continues.
+    FlagScope scope(m_advancing, false);
     Advance();
     if (!Ended(number)) {
         // The first pass handles pending events without blocking. The loop then sleeps until more
@@ -81,7 +92,14 @@
 }
 
 bool StreamVoice::Ended(long number) const {
-    return number <= m_lastEnded;
+    // m_lastEnded is the highest number ended so far, so a higher one cannot have ended.
+    if (number > m_lastEnded) return false;
+    // A lower one may still be waiting or speaking: streams do not always end in the order of their
+    // numbers. A handler run by the purge of one Speak may speak too, and its stream then has the
+    // higher number but goes first.
+    if (m_current && m_current->number == number) return false;
+    return std::none_of(m_queue.begin(), m_queue.end(),
+                        [number](const Stream& stream) { return stream.number == number; });
 }
 
 void StreamVoice::ScheduleAdvance() {
@@ -99,21 +117,29 @@
 }
 
 void StreamVoice::Advance() {
-    // A handler run from here may speak again; the loop below picks its stream up.
+    // A handler run from here may speak again. The loop below picks an asynchronous stream up; a
+    // synchronous Speak lifts the flag and advances by itself.
     if (m_advancing) return;
     auto keep = shared_from_this();
-    FlagScope scope(m_advancing);
-    while (!m_current && !m_queue.empty()) {
-        m_current = m_queue.front();
-        m_queue.pop_front();
-        FireStart(*m_current);
-        if (!m_current) continue; // purged by the StartStream handler
+    FlagScope scope(m_advancing, true);
+    // Each pass looks at m_current afresh, because a handler may have moved the queue on: it may
+    // have purged the stream, or waited in a synchronous Speak while later streams were begun.
+    while (m_current || !m_queue.empty()) {
+        if (!m_current) {
+            m_current = m_queue.front();
+            m_queue.pop_front();
+            FireStart(*m_current);
+            continue;
+        }
+        // The start of the current stream has been fired.
         if (m_current->text.isEmpty() || !m_backend) {
             Stream done = *m_current;
             m_current.reset();
             FireEnd(done);
             continue;
         }
+        // Already with the back-end, whose done() leads to the next Advance.
+        if (m_current->attempt > 0) return;
         BeginCurrent();
     }
 }
@@ -139,8 +165,9 @@
     Stream done = *m_current;
     m_current.reset();
     FireEnd(done);
-    // When FireEnd ran inside Advance's loop, this call returns at once because m_advancing is
-    // set, and the outer loop takes the next stream.
+    // Inside Advance's loop m_advancing is set, so this call returns at once and that loop takes
+    // the next stream. While a synchronous Speak waits, the flag is lifted, even under a handler
+    // that Advance is running, and this call takes the next stream.
     if (!m_current && !m_queue.empty()) Advance();
 }
 
